The daily report keeps working after its result is already settled. A cancel that is asked for before the start still waits until the day's figures are computed. One asked for during the layout waits until the map, the plots or the problem tables are finished. When there is not enough memory for the map, the remaining pages are still painted, although no file will be written.

Cancelling should take effect before each of these costly steps. A report whose map cannot be painted should fail right after that page, with the same message as today. Reports that run through must stay as they are.

Apart from a failed write, the report has two ways to end without a file: the user cancels it, or there is not enough memory for the map. In both cases the result is settled long before the code acts on it. Nothing wrong reaches the disk, but the user waits for work that is thrown away.

I start with cancelling. `write` looks for a cancel only through `tell`, at 5, 20 and 50 percent and then once for each painted page. Between `tell(5)` and `tell(20)` it adds the first page, the plots and the statistics without looking once. Between `tell(20)` and `tell(50)` lies all of `addProblems`, which calls `findProblems` and then builds `DailyProblems` from the result.

There is also a stretch before the 5 percent. `writeDailyReport` evaluates `DailyReport(input).write(path)`, so the object is complete before `write` can ask anything. `DailyFigures` is made from the input and holds the figures of the day and of all results until its end, so this construction is probably one of the longest steps. A report that is cancelled before it begins still pays for it in full.

Take an input whose `isCancelled` answers true from the start. Under the present lines the `DailyReport` is constructed, the bar is set to 5 percent, and only then does `tell(5)` return false and the outcome become refused. With the new lines the question comes before the construction, so no figures are computed and 5 percent is never reported. The outcome is the same refusal, and `input.progress.hide()` still runs behind it. `ProgressReporter::hide` is documented to work when nothing was reported, so that call stays valid.

For this first look I add a static `write` that takes the path and the input, asks the input, and only then constructs the report. I could put the check into `writeDailyReport` itself, but `cancelled()` is a private member of the class, and I would have to expose it or repeat its text. Computing the figures lazily inside the object would be another way, but every part that uses `m_figures` would then have to deal with an object that may not exist yet. A check in front of the constructor is much smaller.

During the layout, I want to look before each step that is likely to cost time, and not before every text. The map takes the input and the figures and probably goes through all points, and each plot gets a whole sample through `plotData`. For that reason I take `addMap` out of `addFirstPage` and call it from `write`, directly behind the first page. The order of the document does not change, and a cancel can be noticed between the two calls.

`addPlots` gets a bool result with the meaning that `tell` already has: false when the report is cancelled. It looks once before the progress plot and once more before the offsets plot. If the total has no results it returns true at once, because a report without plots is not a cancelled one. If only the day has none, it returns true behind the first plot. The statistics stay without a check of their own, since they format figures that exist already and `tell(20)` follows directly.

In `addProblems` the check belongs between finding the problems and making their tables. I cannot interrupt `findProblems`, because it is a function of the input that takes no argument. What I can avoid is building one table row for each open problem when nobody will read them. So I keep the `ProblemList` in a local, ask for a cancel, and construct `DailyProblems` from the list only if the report goes on. `DailyProblems` takes the list by const reference, so a named list serves as well as the temporary.

These additional checks call `m_input.isCancelled()` and not `tell`. `tell` also reports a percentage, and new calls would change the sequence of 5, 20 and 50 percent for reports that run through. Asking without reporting keeps the bar as it is. A cancel callback is asked more often than before, which its description, asked now and then, allows.

The second problem is in `paint`. When the map cannot be painted, `m_hasMap` becomes false, but the callback passed to `m_pages.paint` ignores that and goes on with `tell`. Only after the last page does the code choose between `lum::writeWholeFile` and the text about memory. With 4 pages and a map that fails on the first, the bar still runs through 62.5, 75, 87.5 and 100 percent, three more pages are painted, and then the report fails. With the new lines the callback returns false right after the first page, so the bar stays at 50 and the failure comes at once.

That creates a trap: `m_pages.paint` returns false whenever its callback ends it, and the present code takes each false as a cancel. If I only stopped early, a lack of memory would be told as a cancelled report. The check of `m_hasMap` therefore has to come before the check of `isPainted`. It also gives the right answer when the map stands on the last page, whether or not `paint` counts a stop there as having ended early.

This order has one consequence that a caller can notice. If the map fails and the user has also cancelled, the present lines return the refusal, and the new ones return the failure. I think that is right, because the lack of memory ended the report, and it is the more useful thing to know. No file is written in either case, so whatever stood at the path remains.

Two places now report that the file cannot be written, so I put the sentence into a small static helper, `cannotWrite`. The text, its translation context and the native separators stay the same, and so does the text about memory from the `MapSheet` context. The call to `lum::writeWholeFile` becomes unconditional at its place, since a report without its map has already returned by then. The comment at the top of the file describes when cancellation is checked, so it has to name the new points and the early end of the painting.

A test can pin this down without measuring time. One case sets `isCancelled` to true from the start and gives a `findProblems` that counts its calls: the outcome must be refused, the count 0, and the file absent. Another lets `findProblems` itself switch the cancel on and expects the refusal. A third lets `isCancelled` answer true from its nth call on, for growing n, and expects a refusal without a file until the report runs through. The failing map is harder to provoke from outside, and whether the existing tests have a way to do it still has to be checked.

@@ -4,8 +4,10 @@
  * work, progress and map, then the plots, the statistics tables and the open problems. Each part
  * only adds texts, tables or drawing callbacks to DailyPages. paint then runs those callbacks page
  * by page into an in-memory PDF and writes the whole file only at the end. Progress reaches 5, 20
- * and 50 percent during layout and runs from 50 to 100 over the painted pages; cancellation is
- * checked at each of these steps.
+ * and 50 percent during layout and runs from 50 to 100 over the painted pages. Cancellation is
+ * checked at each of these steps, before the figures are computed, before the map and each plot,
+ * and between finding the problems and making their tables. When there is not enough memory for
+ * the map, the painting ends with its page and the report fails.
  */
 #include "reports/daily/DailyReport.h"
 
@@ -61,19 +63,33 @@
     {
     }
 
+    /// Makes the report of `input`, and computes nothing when it is cancelled already.
+    /// \returns refused when it was cancelled
+    static Outcome write(const QString& path, const ReportInput& input)
+    {
+        // The constructor computes the figures, which takes long, so the first look at a cancel
+        // comes before it.
+        if (input.isCancelled())
+            return cancelled();
+        return DailyReport(input).write(path);
+    }
+
     /// \returns refused when it was cancelled
     Outcome write(const QString& path)
     {
         if (!tell(5))
             return cancelled();
         // Parts are added in the order they appear in the document. Nothing reaches the disk
-        // before paint.
+        // before paint, so the layout may end behind any of them.
         addFirstPage();
-        addPlots();
+        if (m_input.isCancelled())
+            return cancelled();
+        addMap();
+        if (!addPlots())
+            return cancelled();
         addStatistics();
-        if (!tell(20))
-            return cancelled();
-        addProblems();
+        if (!tell(20) || !addProblems())
+            return cancelled();
         if (!tell(50))
             return cancelled();
         return paint(path);
@@ -115,7 +131,6 @@
             m_pages.addTable(dailyWork(m_figures));
         m_pages.addChapter(Texts::tr("Progress"));
         m_pages.addValues(dailyProgress(m_figures));
-        addMap();
     }
 
     void addMap()
@@ -147,16 +162,24 @@
         });
     }
 
-    void addPlots()
+    /// \returns false when the report is cancelled
+    [[nodiscard]] bool addPlots()
     {
         // Without any result there are no plots; the offsets plot also needs results of the day.
         if (m_figures.total().sample.results.empty())
-            return;
+            return true;
+        // A plot takes in all its results at once, so a cancel is looked for before each.
+        if (m_input.isCancelled())
+            return false;
         m_pages.beginPage();
         addPlot("progress", kProgressHeight, plotData(m_figures.total().sample, QString()));
-        if (!m_figures.ofDay().sample.results.empty())
-            addPlot("offsets", kOffsetsHeight,
-                    plotData(m_figures.ofDay().sample, m_figures.dayText()));
+        if (m_figures.ofDay().sample.results.empty())
+            return true;
+        if (m_input.isCancelled())
+            return false;
+        addPlot("offsets", kOffsetsHeight,
+                plotData(m_figures.ofDay().sample, m_figures.dayText()));
+        return true;
     }
 
     void addStatistics()
@@ -177,22 +200,28 @@
             "differences measured minus design."));
     }
 
-    void addProblems()
+    /// \returns false when the report is cancelled
+    [[nodiscard]] bool addProblems()
     {
         // Without a function to find problems, the report has no problems section.
         if (!m_input.findProblems)
-            return;
-        const DailyProblems problems(m_input.findProblems(), m_figures);
+            return true;
+        const ProblemList found = m_input.findProblems();
+        // The search cannot be interrupted, but a cancelled report needs no tables of its result.
+        if (m_input.isCancelled())
+            return false;
+        const DailyProblems problems(found, m_figures);
         m_problems = problems.count;
         // When there is no open problem, the kinds table's title heads a one-line note instead of
         // empty tables.
         if (problems.count == 0) {
             m_pages.addChapter(problems.kinds.title);
             m_pages.addNote(Texts::tr("There is none."));
-            return;
+            return true;
         }
         m_pages.addTable(problems.kinds);
         m_pages.addTable(problems.rows);
+        return true;
     }
 
     Outcome paint(const QString& path)
@@ -208,23 +237,33 @@
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
             double done = 0;
             const bool isPainted = m_pages.paint(writer, [&] {
+                // Without its map the report is not written, so no page behind it is painted.
+                if (!m_hasMap)
+                    return false;
                 done += 1;
                 // Each painted page adds its share of the second half; with 4 pages the bar goes
                 // to 62.5, 75, 87.5 and 100.
                 return tell(50 + 50 * done / double(m_pages.count()));
             });
+            // When the map could not be painted, no file is written, and the outcome is a failure
+            // that names the lack of memory. This is asked first, since it ends the painting just
+            // as a cancel does.
+            if (!m_hasMap)
+                return cannotWrite(path, QCoreApplication::translate(
+                                             "MapSheet", "there is not enough memory"));
             if (!isPainted)
                 return cancelled();
         }
-        // When the map could not be painted, no file is written, and the outcome is a failure that
-        // names the lack of memory.
-        const QString fault =
-            m_hasMap ? lum::writeWholeFile(path, content)
-                     : QCoreApplication::translate("MapSheet", "there is not enough memory");
+        const QString fault = lum::writeWholeFile(path, content);
         if (!fault.isEmpty())
-            return Outcome::failed(
-                Texts::tr("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), fault));
+            return cannotWrite(path, fault);
         return Outcome::done(notice());
+    }
+
+    [[nodiscard]] static Outcome cannotWrite(const QString& path, const QString& reason)
+    {
+        return Outcome::failed(
+            Texts::tr("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
     }
 
     [[nodiscard]] QString notice() const
@@ -264,7 +303,7 @@
 Outcome writeDailyReport(const QString& path, const ReportInput& input)
 {
     // The progress is hidden whatever the outcome: cancelled, failed or done.
-    Outcome outcome = DailyReport(input).write(path);
+    Outcome outcome = DailyReport::write(path, input);
     input.progress.hide();
     return outcome;
 }
